The program-places tests exercise an install's stable link leading through `current` to the running version or a newer one, or into another install. They do not check a link that names a version folder directly, `current` turned back to an older version, a link to a differently named program in the same install, or an install moved to another folder. `program.h` promises a definite answer for these situations, and a wrong one would leave shortcuts starting the wrong program or missing their icons. Please cover them, checking both the launch path and the icons.

`program_places` decides what later starts of the program run and where its pictures are looked for. Its contract in `program.h` has two routes to "installed": the stable program leads to the running program, or it leads to the program of the same name in another version folder of the same install. Otherwise the program names itself, with the folder `icons` beside it. The tests should hold each part of that sentence, because shortcuts and the file manager's verbs are written from the result.

The present checks around 0.10.8 put a newer program beside the running one, turn `current` to it, and expect the stable program in `bin` as `launch`. Further down, the stable link is pointed at a program under `elsewhere/weftlane/0.10.7`, and the running program is expected to name itself. Those are good cases, but they leave the words "the same name" untested: the program under `elsewhere` is also called `weftlane-desktop`, so it is refused because of its folder and not because of its name.

That gap matters in practice. Suppose the running program is `0.10.7/weftlane-desktop` and the stable link leads to `0.10.8/weftlane-helper` in the same install. An implementation that compares only the folder above the version folders would call this installed and hand out `bin/weftlane-desktop` as `launch`, and a shortcut would then start the helper. The present cases cannot tell such an implementation from a correct one. With the new case, `launch` has to be the 0.10.7 program and `icons` has to be `0.10.7/icons`.

The opposite mistake is possible too. An implementation could insist that the link passes through `current`, or that the other version is newer. The contract says neither; it speaks of where the stable program leads. So I want a link straight to the running program, a link straight to the 0.10.8 program, and a link through `current` after it has been turned back to 0.10.6. In all three, `launch` is the stable program and `icons` is `share/icons` under the prefix.

These situations differ only in the link's target and the expected answer, so a table fits them, in the `Case` and `SCOPED_TRACE` style that the tests probably use already. Each entry carries a `target` and an `installed` flag, and the loop checks `program`, `launch` and `icons` together. Checking `icons` in each case is deliberate, because a result that names the right program with the wrong picture folder is still broken.

Setting up the table needs two operations that the present test spells out by hand: creating a version folder with a program in it, and removing and recreating the stable link. I make them the helpers `add_version` and `turn_stable`, next to `turn_current`, which already does the same kind of work for the other link. `add_version` takes an optional program name that defaults to `weftlane-desktop`, so the ordinary update stays a short call and the helper cases only name what is different. It returns the path, which can go directly into the table.

The existing test then uses both helpers for its 0.10.8 program and its link into `elsewhere`. The content of the 0.10.8 file changes from "newer" to the version string, but the checks there concern paths and not content, so nothing that is verified depends on it. The order of steps stays as it is: the program exists before `current` is turned, and the old link is removed before the new one is created.

The moved install is a separate test, since it changes the prefix and not the link. I rename the whole prefix from `before-move` to `after-move` and ask about the program at its new path. `paths` is relative to the program's folder, so from `after-move/lib/weftlane/0.10.7` the value `../../../bin` leads to `after-move/bin`. The expected `launch` is `after-move/bin/weftlane-desktop`, and the expected `icons` is `after-move/share/icons`. This rests on `install` laying out relative links, which it probably does because an install that can be moved needs them; absolute links would still point at the old prefix and lead nowhere.

I considered adding these steps to the existing loop over library folders. That loop already changes the same tree several times in sequence, and more link changes there would make each check depend on still more earlier steps. A fresh install named `links` keeps the starting state plain, and one library depth is enough because the question here is the link's target. `turn_stable` replaces the link before each table entry, so no entry inherits the target of the one before it.

One detail needs care: the table's helper programs are created while the table is built, so `weftlane-helper` already lies in the 0.10.7 and 0.10.8 folders when the first entry is checked. That is harmless, because the answer should follow the link and not what else is in a version folder. It even makes the installed cases slightly more realistic. The install names `links`, `before-move` and `after-move` are distinct, so the trees do not collide under the same home folder.

The comment at the top of the file says when the stable program is used and mentions only `current` being turned to another version. I extend it with the link that names a version folder itself and with the moved install, so that it matches what the tests pin down. The expectations come from the contract in `program.h`, so I expect them to hold with the program as it is, and a failure would mean that the code and its description disagree.

@@ -1,6 +1,7 @@
 // Where the running program is started from again and finds its pictures: an install's
 // stable program while that leads into the same install (also once an update has turned
-// `current` to another version), else the program itself with the pictures beside it.
+// `current` to another version, the link names a version folder itself or the install has
+// been moved), else the program itself with the pictures beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,20 @@
     return t;
 }
 
+// Puts a program into the folder of `version`, beside what the install holds already.
+fs::path add_version(const Tree& t, const std::string& version, const std::string& name = "weftlane-desktop") {
+    const fs::path program = t.versions / version / name;
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << version;
+    return program;
+}
+
+// Has the stable link lead to `target` instead.
+void turn_stable(const Tree& t, const fs::path& target) {
+    fs::remove(t.prefix / "bin/weftlane-desktop");
+    fs::create_symlink(target, t.prefix / "bin/weftlane-desktop");
+}
+
 void turn_current(const Tree& t, const std::string& version) {
     fs::remove(t.versions / "current");
     fs::create_directory_symlink(version, t.versions / "current");
@@ -58,8 +73,7 @@
         EXPECT_EQ(p.icons, t.prefix / "share/icons");
 
         // An update has put 0.10.8 beside it and turned `current`; this one still runs.
-        fs::create_directories(t.versions / "0.10.8");
-        std::ofstream(t.versions / "0.10.8/weftlane-desktop") << "newer";
+        add_version(t, "0.10.8");
         turn_current(t, "0.10.8");
         p = installed();
         EXPECT_EQ(p.launch, t.prefix / "bin/weftlane-desktop");
@@ -73,12 +87,46 @@
         const fs::path other = fs::canonical(std::getenv("HOME")) / c.name / "elsewhere/weftlane/0.10.7/weftlane-desktop";
         fs::create_directories(other.parent_path());
         std::ofstream(other) << "other";
-        fs::remove(t.prefix / "bin/weftlane-desktop");
-        fs::create_symlink(other, t.prefix / "bin/weftlane-desktop");
+        turn_stable(t, other);
         EXPECT_EQ(installed().launch, t.program);
         fs::remove(t.prefix / "bin/weftlane-desktop");
         EXPECT_EQ(installed().launch, t.program);
     }
+}
+
+TEST(ProgramPlaces, AStableLinkCountsByTheProgramItLeadsTo) {
+    const Tree t = install("links", "lib");
+    const fs::path newer = add_version(t, "0.10.8");
+    add_version(t, "0.10.6");
+    turn_current(t, "0.10.6");
+    struct Case {
+        const char* name;
+        fs::path target;
+        bool installed;
+    };
+    for (const Case& c : {Case{"current turned back", t.versions / "current/weftlane-desktop", true},
+                          Case{"straight to itself", t.program, true},
+                          Case{"straight to a newer version", newer, true},
+                          Case{"other name, same version", add_version(t, "0.10.7", "weftlane-helper"), false},
+                          Case{"other name, newer version", add_version(t, "0.10.8", "weftlane-helper"), false}}) {
+        SCOPED_TRACE(c.name);
+        turn_stable(t, c.target);
+        const auto p = wl::program_places(t.program, {"../../../bin", "../../../share"});
+        EXPECT_EQ(p.program, t.program);
+        EXPECT_EQ(p.launch, c.installed ? t.prefix / "bin/weftlane-desktop" : t.program);
+        EXPECT_EQ(p.icons, (c.installed ? t.prefix / "share" : t.program.parent_path()) / "icons");
+    }
+}
+
+TEST(ProgramPlaces, AMovedInstallNamesItsNewPlaces) {
+    const Tree t = install("before-move", "lib");
+    const fs::path moved = t.prefix.parent_path() / "after-move";
+    fs::rename(t.prefix, moved);
+    const fs::path program = moved / "lib/weftlane/0.10.7/weftlane-desktop";
+    const auto p = wl::program_places(program, {"../../../bin", "../../../share"});
+    EXPECT_EQ(p.program, program);
+    EXPECT_EQ(p.launch, moved / "bin/weftlane-desktop");
+    EXPECT_EQ(p.icons, moved / "share/icons");
 }
 
 TEST(ProgramPlaces, ABuildFolderNamesTheProgramAndTheIconsBesideIt) {
